The timeout tests leave some keys unproven. No test sets `read`, `delete` or `default` from a user's timeouts block. In the encoding test where a default fills the missing keys, `read`, `update`, `delete` and `default` all hold the same number, and no test decodes a stored `update` or `default`. Two of these keys could therefore be mixed up without a failure. Extend the tests so that all five keys, each with its own duration, are checked when read from configuration, when encoded, and when decoded from a diff and from a state over values already present. Existing checks stay as they are.

A `ResourceTimeout` has five entries of the same type, `std::optional<Duration>`, and each one is tied to a text key. The likely mistake in such code is a crossed pair, for instance the number for `read` landing in `update_timeout`. The compiler cannot catch that, because every member accepts the same value. A test catches it only when the entries hold different values, and the present tests do not arrange that for all five keys.

The encoding case that has a default shows the gap most clearly. Its expected map gives `read`, `update`, `delete` and `default` the same number, `2 * kTenMinutes`, which is 1,200,000,000,000 nanoseconds. That is right for checking that a default fills the missing keys. However, if the encoder exchanged `read` and `update`, the stored map would be identical and the comparison would still pass. Those four keys also say nothing about whether an entry's own value is kept when a default stands beside it.

The configuration side is thin in a different way. The test for several blocks declares only `create_timeout` and `update_timeout`, so its blocks can set only those two. On the decoding side, `update_timeout` appears with the remark that it is not stored and stays unchanged. That is a useful check, but it is the opposite of showing that a stored `update` arrives in the right entry.

I want one record that serves all three paths: 1 minute for create, 2 for read, 3 for update, 4 for delete and 5 for default. With five different values, any exchange between two entries makes the record unequal. Beside it I put a second record in which every entry is 30 minutes, to act as the starting point. Since 30 minutes is none of the five expected durations, an entry that is skipped also shows as a mismatch. The stored form is written out key by key with literal multiples of a minute. Deriving it from the record through `Entry` would be shorter, but a mistake in that lookup could then affect both the expectation and the code under test.

For configuration, the declaration is the 30-minute record, so every key is supported, and the block gives the five keys "1m" to "5m". The result is compared as a whole record. If `read` and `delete` were crossed, `read_timeout` would be 4 minutes instead of 2 and the comparison would fail. A single whole-record comparison is also better than five separate ones here, because it leaves no entry out.

For encoding I add a case to the existing table instead of a new test, so it goes through the same checks as its neighbours. All five entries are present, so the default has nothing to fill. The expected map holds 120,000,000,000 for `read` and 180,000,000,000 for `update`. The exchange that goes unnoticed with 1,200,000,000,000 in both places now gives a different map. An encoder that let the default overwrite `read` would store 300,000,000,000 there and fail as well.

For decoding, the starting record matters. The header says that the decoders take every stored entry, so a stored number has to replace a value that is already there, not merely fill an absent one. Starting from 30 minutes everywhere tests this for each key: `update_timeout` begins at 30 minutes and has to end at 3. I run it through both `DiffDecode` and `StateDecode`, using the same `Meta` content, because they are separate public entry points even though they probably share one routine.

Only the tests change, and the expectations rest on behaviour that the header documents, so the program itself should need no adjustment. The stored numbers carry the `kInt64` tag, because `Value` equality requires number tags to match as well as values. The new values do not replace the existing cases: filling from a default and leaving an entry alone when its key is not stored are separate rules, and their checks remain untouched.

@@ -23,6 +23,26 @@
 // 10 * 60 * 10^9 nanoseconds, the stored form of "10m".
 constexpr int64_t kTenMinutes = 600'000'000'000;
 
+// A different duration in every entry, so that a key tied to the wrong entry shows as a mismatch.
+constexpr ResourceTimeout kDistinct{
+    .create_timeout = minutes(1), .read_timeout = minutes(2), .update_timeout = minutes(3),
+    .delete_timeout = minutes(4), .default_timeout = minutes(5)};
+
+// Every entry present, with a duration that kDistinct does not use: the record to start from.
+constexpr ResourceTimeout kUniform{
+    .create_timeout = minutes(30), .read_timeout = minutes(30), .update_timeout = minutes(30),
+    .delete_timeout = minutes(30), .default_timeout = minutes(30)};
+
+// The stored form of kDistinct, written out key by key.
+base::ValueMap StoredDistinct() {
+  constexpr int64_t kMinute = 60'000'000'000;
+  return {{"create", base::Value::Integer(1 * kMinute, base::NumTag::kInt64)},
+          {"read", base::Value::Integer(2 * kMinute, base::NumTag::kInt64)},
+          {"update", base::Value::Integer(3 * kMinute, base::NumTag::kInt64)},
+          {"delete", base::Value::Integer(4 * kMinute, base::NumTag::kInt64)},
+          {"default", base::Value::Integer(5 * kMinute, base::NumTag::kInt64)}};
+}
+
 // The block is put in as given, so callers can pass a wrong shape on purpose; "name" stands for an
 // ordinary attribute beside it.
 records::ResourceConfig ConfigWithTimeouts(base::Value block) {
@@ -46,6 +66,17 @@
   EXPECT_FALSE(t.read_timeout.has_value());
   // The declaration itself is not touched.
   EXPECT_EQ(declared.create_timeout, minutes(5));
+}
+
+TEST(ResourceTimeoutConfigDecode, EachKeySetsItsOwnEntry) {
+  records::ResourceConfig c = ConfigWithTimeouts(Block({{"create", base::Value("1m")},
+                                                        {"read", base::Value("2m")},
+                                                        {"update", base::Value("3m")},
+                                                        {"delete", base::Value("4m")},
+                                                        {"default", base::Value("5m")}}));
+  ResourceTimeout t;
+  ASSERT_TRUE(t.ConfigDecode(&kUniform, &c).ok());
+  EXPECT_EQ(t, kDistinct);
 }
 
 TEST(ResourceTimeoutConfigDecode, AcceptsAListOfMapValuesAndSeveralBlocks) {
@@ -125,6 +156,8 @@
         {"update", base::Value::Integer(2 * kTenMinutes, base::NumTag::kInt64)},
         {"delete", base::Value::Integer(2 * kTenMinutes, base::NumTag::kInt64)},
         {"default", base::Value::Integer(2 * kTenMinutes, base::NumTag::kInt64)}}},
+      // Every entry is present, so the default has nothing to fill and each keeps its own value.
+      {kDistinct, StoredDistinct()},
   };
   for (const auto& tc : cases) {
     records::InstanceDiff d;
@@ -170,6 +203,21 @@
   EXPECT_EQ(t.create_timeout, minutes(10));
   EXPECT_EQ(t.read_timeout, Duration(5));
   EXPECT_EQ(t.update_timeout, minutes(3));  // not stored: unchanged
+}
+
+TEST(ResourceTimeoutDecode, EachStoredKeyReplacesItsOwnEntry) {
+  records::InstanceDiff d;
+  d.Meta.emplace();
+  (*d.Meta)[kTimeoutKey] = base::Value(StoredDistinct());
+  ResourceTimeout from_diff = kUniform;
+  ASSERT_TRUE(from_diff.DiffDecode(d).ok());
+  EXPECT_EQ(from_diff, kDistinct);
+
+  records::InstanceState s;
+  s.Meta = d.Meta;
+  ResourceTimeout from_state = kUniform;
+  ASSERT_TRUE(from_state.StateDecode(s).ok());
+  EXPECT_EQ(from_state, kDistinct);
 }
 
 TEST(ResourceTimeoutDecode, MissingEmptyOrMalformedEntriesChangeNothing) {
